When the label field rejects an edit that makes the label longer than 30 characters, the caret always jumps to the end. Someone editing the middle of a full label loses their place. The caret should return to where the rejected edit was made.

When the text has more than Longest_Label code units, which is 30, Label_Field::Changed writes back last_accepted and then sets the caret to box.Text().size(). That is right for someone typing at the end of the label, but wrong anywhere else. With 30 accepted units and the caret at 5, typing one more character gives 31 units with the caret at 6. The label is restored, but the caret lands at 30, and the person has to find position 5 again before shortening the text there.

The control already holds what I need. User_Edit takes the new text together with a caret position, so the handler probably sees the caret behind whatever was just inserted. Subtracting the units that the edit added gives the matching position in the accepted text: 6 minus 1 is 5. The same subtraction works for a paste over a selection. If four units replace positions 10 to 12 of a full label, the text has 32 units and the caret is at 14, so the result is 12, the end of the old selection. I prefer this to remembering a caret position between calls, because that needs another member and goes stale whenever the caret moves without a change of text.

The order matters: Set_Text puts the caret before the first character when it changes the text, so the position has to be computed before the write. A program can also write an overlong label directly, and then the caret is at 0 while the text has grown by at least one unit. There is no place of editing to return to in that case, so a caret smaller than the growth still goes to the end of the accepted label, as it does today. This check also keeps the unsigned subtraction from wrapping. The growth itself is always positive, because the length check stands before Remember and so the remembered label has at most 30 units.

Typing or pasting at the end of the label gives the same result as before, since 31 minus 1 is 30. Tests should pin down an insertion at the very start, which returns to 0, one in the middle, one at the end, a paste over a selection, and a direct overlong write. Each should also check that the text is the last accepted label and that the rejection does not enable apply.

@@ -71,6 +71,16 @@
     last_accepted.clear();
     Write(field, last_accepted);
     apply.Set_Enabled(true);
+}
+
+// Where the caret belongs in the accepted text once a longer, rejected text is taken back: the
+// rejected caret less the units that the edit added. For example, one character typed at 5 leaves
+// the caret at 6, which gives 5 again. Call it before the accepted text is written back.
+std::size_t Caret_Before_Edit(const toolkit::Text_Control& field, const String& last_accepted) {
+    const std::size_t caret = field.Selection_Start();
+    const std::size_t added = field.Text().size() - last_accepted.size();
+    // A write by the program leaves the caret at 0, so there is no place of editing: take the end.
+    return caret < added ? last_accepted.size() : caret - added;
 }
 
 constexpr Integer Longest_Dial_Text = 7;
@@ -182,10 +192,12 @@
 void Label_Field::Changed() {
     // Unlike the other fields there is no trim and no empty case, and the size is compared in code
     // units directly, without the 16-bit conversion; more than 30 restores the last accepted
-    // label.
+    // label and puts the caret back where the rejected edit was made.
     if (box.Text().size() > std::size_t{Longest_Label}) {
+        // Taken before the write, which moves the caret.
+        const std::size_t caret = Caret_Before_Edit(box, last_accepted);
         Write(box, last_accepted);
-        box.Set_Selection_Start(box.Text().size());
+        box.Set_Selection_Start(caret);
         return;
     }
     Remember(box, last_accepted, apply);
